Window::follow mirrors three screen settings to SDL: pointer visibility, sleep timeout and pointer lock. Each one repeats the same steps of comparing, remembering and passing on, and the assignment is buried inside a condition or a call argument, where it is easy to misread. Make the method state plainly what happens when each setting changes, with the same SDL calls in the same order as today.

Window::follow handles three settings in the same way. It compares the getter on RenderSystem with the member that holds the last mirrored value. If they differ, it stores the new value and calls SDL. The storing is the awkward part. For cursorShown_ and cursorLocked_ the assignment sits inside the argument of SDL_ShowCursor or SDL_SetWindowGrab, as the condition of a ternary. For sleepTimeout_ it sits inside an if, next to a comparison with Screen::kNeverSleep. Each getter is also written twice, so a slip that compares one setting and stores another would still compile.

The shared part is small: compare, store if different, and report whether anything changed. I want that in one function template in the anonymous namespace, called takeOver, which takes the member by reference and the requested value. One template covers both bool and int, because each member has the same type as the getter it is paired with. What remains in follow is then only what differs, namely which SDL function to call and with which constant. At that point the member already holds the new value, so the call can simply read it.

I considered std::exchange, but it would still need the requested value twice, once to store and once to compare with the old one, so each setting would need a local variable. A small class wrapping each mirrored value would change the members declared in Window.h, which is too much for three short branches. Merging the SDL calls themselves makes no sense either: the pointer calls take different constants, only the grab needs window_, and the sleep setting chooses between two functions.

The behaviour has to stay the same. With cursorShown_ at its initial true and cursorVisible() returning false, the present lines store false and call SDL_ShowCursor(SDL_DISABLE), and the next call with the same value does nothing. With takeOver, the first call stores false, returns true and leads to the same SDL_ShowCursor(SDL_DISABLE), and the second returns false. For the sleep setting, going from -2 to kNeverSleep, which is -1, calls SDL_DisableScreenSaver both before and after. Going on from -1 to 30 calls SDL_EnableScreenSaver, and going from 30 to 60 calls it again. That last call is redundant, but it happens today too, so I keep comparing the raw timeout instead of reducing it to "never or not".

The getters return plain fields of RenderSystem, so reading each one once instead of twice makes no difference. The order of the three settings stays as it is, and so does the comment saying that only "never" is ours to decide. No caller has to change, since follow keeps its signature. A test worth having would call follow with a RenderSystem whose timeout goes to kNeverSleep and back, and check SDL_IsScreenSaverEnabled after each step. A second one could hide and show the pointer and query SDL_ShowCursor.

@@ -21,6 +21,14 @@
 };
 
 bool named(const char* v) { return v && *v; }
+
+// Remembers what the game asks for now; true when that differs from what was mirrored last, so
+// that SDL is told of changes only.
+template <class T> bool takeOver(T& mirrored, const T& asked) {
+    if (asked == mirrored) return false;
+    mirrored = asked;
+    return true;
+}
 
 // SDL's video with the drivers a player can see; false with the reason when there is none.
 bool startVideo(std::string& why) {
@@ -131,15 +139,15 @@
 }
 
 void Window::follow(const RenderSystem& screen) {
-    if (screen.cursorVisible() != cursorShown_)
-        SDL_ShowCursor((cursorShown_ = screen.cursorVisible()) ? SDL_ENABLE : SDL_DISABLE);
-    if (screen.sleepTimeout() != sleepTimeout_) {
+    if (takeOver(cursorShown_, screen.cursorVisible()))
+        SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+    if (takeOver(sleepTimeout_, screen.sleepTimeout())) {
         // only "never" is ours to say; anything else leaves it to the system
-        if ((sleepTimeout_ = screen.sleepTimeout()) == Screen::kNeverSleep) SDL_DisableScreenSaver();
+        if (sleepTimeout_ == Screen::kNeverSleep) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
-    if (screen.cursorLocked() != cursorLocked_)
-        SDL_SetWindowGrab(window_, (cursorLocked_ = screen.cursorLocked()) ? SDL_TRUE : SDL_FALSE);
+    if (takeOver(cursorLocked_, screen.cursorLocked()))
+        SDL_SetWindowGrab(window_, cursorLocked_ ? SDL_TRUE : SDL_FALSE);
 }
 
 void Window::beginUiFrame() {
